The statistics dialog follows the playlist selection, but only one tab is visible at a time. Users must switch tabs to learn which songs or artists the other one holds. Hovering over a tab title should show the names on that tab, with alias artists set apart, long lists shortened with a count of the rest, and an empty list stated as such.

ShowFor receives both lists on every call and hands each one to its view through ShowList. Nothing around those calls passes any of that content to pgcTabs, so the tab titles say nothing about what lies behind them. The playlist window calls ShowASHistory again whenever its selection changes while the dialog is open. The content of the hidden tab can therefore change without any sign of it.

A tooltip on each tab answers this with little intrusion. The other obvious place is the tab title itself, for example a count after the caption. A count does not say which songs are meant, though, and it would change captions that tests or other code probably read. Disabling an empty tab is worse, because QTabWidget moves away from a disabled current tab, so a mere selection change could switch the tab under the user. I set the tooltips in ShowFor, right after the ShowList calls, because both lists are at hand there and every refresh passes through that point. I look up the index with indexOf on the view, so the hint does not depend on the tab order.

The names are library data and can contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a plain string could now and then be parsed as markup. I therefore build rich text whenever there are names to list, and escape each name. A paragraph with white-space:pre keeps long titles on one line and preserves the three spaces that I put before an alias entry. ArtistEntries lists an artist's aliases directly after the artist, so the indentation reads as a small tree. A large selection would make the tooltip taller than the screen, so it lists at most ten names and then gives the number of remaining entries.

Take a call with two songs and the single artist "Anna", followed by a call with one song and no artists. Under the present lines neither call gives the tabs a tooltip. Under the new lines the artists tab shows "Anna" after the first call and "Brak pozycji" after the second. I prefer that text to an empty tooltip, since an empty one would look the same as a missing feature. With twelve songs the tooltip lists the first ten names and ends with "… i jeszcze 2". With exactly ten songs there is no closing line, because the rest is 0. A title "A < B" goes into the markup as "A &lt; B" and is displayed as typed.

A test should read tabToolTip for both tabs after two successive ShowFor calls, so that a stale hint is caught. It should also pin down the boundary between ten and eleven entries, the indentation of an alias, the escaping of a name with "<", and the text for an empty list. The period handling that follows in ShowFor does not depend on the tooltips, so it needs no change.

@@ -25,6 +25,29 @@
 {
     static QPointer<TASHistoryForm> Form;
     return Form;
+}
+
+// How many names a tab's hint lists before it only counts the rest.
+constexpr qsizetype MaxHintNames = 10;
+
+// What a tab holds, one name per line and an alias artist indented under its artist. Always rich
+// text with the names escaped: Qt would otherwise guess, and a title may contain "<" or "&".
+QString TabHint(const QList<TStatEntry> &Entries)
+{
+    if (Entries.isEmpty())
+        return u"Brak pozycji"_s;
+    QStringList Lines;
+    for (const TStatEntry &Entry : Entries.first(qMin(Entries.size(), MaxHintNames))) {
+        QString Name = Entry.Text.toHtmlEscaped();
+        if (Entry.Alias)
+            Name.prepend(u"   "_s);
+        Lines.append(Name);
+    }
+    const qsizetype Rest = Entries.size() - Lines.size();
+    if (Rest > 0)
+        Lines.append(u"… i jeszcze %1"_s.arg(Rest));
+    // "pre" keeps the indentation and does not wrap long titles.
+    return u"<p style=\"white-space:pre\">"_s + Lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -75,6 +98,9 @@
     BeginWait();
     SongsView->ShowList(Songs, true);
     ArtistsView->ShowList(Artists, true);
+    // The hints tell what the tab not shown holds after a change of the selection.
+    pgcTabs->setTabToolTip(pgcTabs->indexOf(SongsView), TabHint(Songs));
+    pgcTabs->setTabToolTip(pgcTabs->indexOf(ArtistsView), TabHint(Artists));
     if (!FHasPeriod) {
         SongsView->SetPeriod(Day);
         ArtistsView->SetPeriod(Day);
